The listedSizeBoundsTheDownload test only lists a size smaller than the served body and expects no file to arrive. It would also pass if the patcher refused every file with a listed size. It should also show that a body of exactly the listed size is fetched.

The test lists made/new.bin with a size of fresh.size() - 1, serves the whole body, and then requires that totals is empty and that the file does not exist. Both are checks for absence. A game file queue that misread the size, or that refused any file whose list line carries one, would give the same result as a queue that enforces the bound correctly. The test therefore cannot tell a correct bound from one that is off by one or far too strict, which would be the more harmful failure for players.

The missing half is the other side of the boundary. BodyBound.h says that a file with a listed size may not grow past it, so a body that ends exactly at that size has to be accepted. I prefer two data rows over a second test function, because the set-up is identical and only the listed size differs. That way the two outcomes cannot be put down to anything else in the set-up. I leave out a size larger than the body: whether the patcher accepts a body that ends early is a separate question, and the stated bound does not answer it.

With fresh as "new data\n", the body is 9 bytes. Today the list says 8, no total is reported and no file is left, and that is the only input. With the rows, a listed size of 8 still gives exactly that, while a listed size of 9 must give one total progress signal with the value 1 and a file that holds the same 9 bytes. The digest is correct in both rows, so in the refused one it cannot be the cause.

Both rows still expect FilesFetched, because that outcome only means that the queue has tried every file, and both still expect the last request to be for /made/new.bin. The checks for the refused body keep their full strength. Comparing the content in the accepted row matters as well, since the mere existence of the file would not show that its last byte arrived. The comment above the test has to mention both sides of the bound.

@@ -28,6 +28,7 @@
     void stagesInOrder();
     void failedListLeavesInstallationAlone_data();
     void failedListLeavesInstallationAlone();
+    void listedSizeBoundsTheDownload_data();
     void listedSizeBoundsTheDownload();
 
 private:
@@ -186,22 +187,37 @@
     QCOMPARE(readFile(QStringLiteral("config/user.ini")), QByteArray("the player's own settings\n"));
 }
 
-// A size in the patch list reaches the game file queue: a body longer than
-// it is cut off and refused, and the run ends with no file fetched.
+void tst_PatchRun::listedSizeBoundsTheDownload_data()
+{
+    QTest::addColumn<int>("bytesOver");  // how much longer the body is than listed
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("body of the listed size") << 0 << true;
+    QTest::newRow("body one byte longer") << 1 << false;
+}
+
+// A size in the patch list reaches the game file queue: a body of just that
+// size arrives; a longer one is cut off and refused, and the run ends with
+// no file fetched.
 void tst_PatchRun::listedSizeBoundsTheDownload()
 {
+    QFETCH(int, bytesOver);
+    QFETCH(bool, arrives);
     const QByteArray fresh = "new data\n";
     writeFile(published.filePath("patchlist.txt"),
-              "made/new.bin " + sha256Hex(fresh) + " " + QByteArray::number(fresh.size() - 1) + "\n");
+              "made/new.bin " + sha256Hex(fresh) + " " + QByteArray::number(fresh.size() - bytesOver) + "\n");
     writeFile(published.filePath("folders.txt"), "made\n");
     writeFile(published.filePath("exceptions.txt"), "");
     writeFile(published.filePath("made/new.bin"), fresh);
 
     startRun();
     QCOMPARE(waitForEnd(), PatchRun::Outcome::FilesFetched);
-    QVERIFY(totals->isEmpty());
+    QCOMPARE(totals->size(), arrives ? 1 : 0);
     QCOMPARE(server->requestedTargets().last(), QByteArray("/made/new.bin"));
-    QVERIFY(!QFileInfo::exists(QStringLiteral("made/new.bin")));
+    QCOMPARE(QFileInfo::exists(QStringLiteral("made/new.bin")), arrives);
+    if (arrives) {
+        QCOMPARE(totals->at(0).at(0).toInt(), 1);
+        QCOMPARE(readFile(QStringLiteral("made/new.bin")), fresh);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_PatchRun)
